The in-memory drive does far more work per request than its answers need. Each listed page puts the container's whole set of children in order, endless listings without items still build a page and discard it, and saved contents are copied several times before they are stored. Requests are answered one after another, so tests with big folders or big documents wait for this. Listing and saving should cost about what the page or document itself requires, with the same pages, counts, refusals and records as today. Items sharing a name should be listed by identifier.

The extension answers from a thread of its own, so whatever one request wastes also delays the requests queued behind it. Two kinds of work dominate there: producing a page of a listing, and carrying a document's bytes from the lent file into the stored record. Both do noticeably more than their result requires, and both can be trimmed inside this source file without touching any declaration.

The listing comes first. `page` collects pointers to all children of the container and passes the whole vector to `std::sort`, then makes snapshots of only `pageSize_` of them, starting at `offset`. The next page repeats all of it. With 1000 children and a `pageSize_` of 200, a full listing takes five pages, and each of them sorts 1000 pointers by string comparison in order to use 200.

The obvious remedy is to keep the sorted order between pages, but I don't want that. The drive is deliberately changed behind the system's back while listings run, and today each page reflects the records as they are at that moment. A kept order would need invalidating at every mutation and new state in the class, which is declared in the header. Selecting only the wanted range keeps the per-page view and needs nothing but locals.

So I compute `begin` and `end` for the page and use `std::nth_element` twice: once to push everything that belongs to earlier pages in front of `begin`, and once to gather the page itself in front of `end`. Only that range is then sorted. Selection is linear on average, so the logarithmic factor applies to the page and no longer to the container. I prefer this to `std::partial_sort`, because when the page covers all the children that would be a heap sort, typically slower than the plain sort done now. On the first page the first selection is skipped, and if the page also reaches the last child the second one has nothing to do, so a small folder is handled as it is today.

Selection makes ties matter. The present comparator looks at `name` alone, and two children can share a name, for instance when one is listed through `alsoListedIn`. A full sort of the same input at least gives the same arrangement each time, whereas selection around different positions could place equal names differently on consecutive pages, so that one item appears twice and another never. The comparator therefore has to be a total order, and `identifier` is the natural second key because it is unique in `records_`. The map iterates in that same order, so this is also the arrangement an order-preserving sort would give. The one visible effect is that same-named items now have a defined order where `std::sort` promises none.

The bounds need care, since `offset` comes from a page handed out earlier and the container may have shrunk since. Suppose `offset` is 1000 and only 900 children remain. Today the loop never runs and `more` is `1000 < 900`, which is false. In the new form `begin` is clamped to 900, `end` is also 900, no items are made and `more` is `900 < 900`, again false. Clamping before forming iterators is essential here, because `children.begin() + 1000` would be undefined behaviour. Taking the minimum of `pageSize_` and the remaining count also avoids an overflow if somebody sets a huge page size.

For an ordinary middle page, take 1000 children, `offset` 400 and a page size of 200. The present code orders all 1000, snapshots positions 400 to 599 and sets `more` because 600 is less than 1000. The new code gets `begin` 400 and `end` 600, sorts just those 200 pointers and produces the same snapshots and the same `more`. A page size of zero also behaves alike: no items, and `more` is true as long as children remain past the offset.

`endlessPage` has a smaller waste of the same sort. It always calls `page`, even when `endless.withItems` is false, and then drops the result. The one effect of that call worth keeping is the increment of `pagesListed_`, because the tests read that count through `pagesListed`. So the empty case takes the lock and increments the count directly, while the case with items still goes through `page`, which counts for itself. Each variant counts exactly once per page, as now, and the name of the next page is computed as before.

On the saving side, `readAll` streams the file into an `std::ostringstream` and then copies the buffer out with `str()`. In `createItem` the result is a `const` local captured by copy. A copy capture of a `const` variable is itself `const`, so moving the closure into the `std::function` copies the string again. `Created` takes another copy, `bytes.value_or("")` makes one more for the record, and `created_.push_back(record)` makes the last. `modifyItem` has the same pattern. A 50 MB document is thus copied about six times, while only two strings are needed in the end: the stored one and the one in the log of requests.

I keep the read where it is, before the job is queued, because the file is only lent for the call. What changes is that `bytes` becomes a non-const local, is moved into the closure, and from there into `record`, which requires the lambda to be `mutable`. The record then owns the bytes, the emptiness check looks at `record.bytes`, and the single remaining copy goes into the drive's own record. Sharing one string through a `std::shared_ptr` would save that copy too, but it would change the types of `Created` and `Modified`, which tests read directly.

Moving the record into `created_` is safe only once nothing reads it any more. In the refused branch the completion uses `refusal`, not `record`, and in the successful branch `made` is fetched before the move. In `modifyItem` the request is logged first today, and the record is still read afterwards for its identifier, name and parent, so I move the `push_back` to the end of the same locked block. Nobody can observe the difference, because the lock covers the whole block, and it stays outside `if (!error)` so that a refused modification is still logged.

`readAll` can read straight into the result if it knows the size, so I ask `std::filesystem::file_size` and allocate one byte more than it reports. For a file holding `0123456789` the string gets 11 bytes, the first `read` delivers 10 and hits the end of the file, and `gcount()` trims the string to those 10. The size is only a hint: if the file has grown, the read succeeds in full and the loop doubles the buffer and goes on; if it has shrunk, `gcount()` trims more. If the size is unavailable, reading starts with 4096 bytes.

I avoid `std::istreambuf_iterator` for the tail deliberately. A read error in the stream buffer can surface there as an exception, while `std::istream::read` catches it and sets the stream state, much as the present insertion of `rdbuf()` does. An empty file still yields an engaged optional holding an empty string, so `createItem` still answers `contentsNotYetAvailable` for it, and a missing path or a file that does not open still yields nothing.

A test should list a container over several small pages and expect every child once and in name order, including same-named items that straddle a page boundary, and it should ask for an offset past the end after children have gone. Endless listings with and without items should raise `pagesListed` by one per page. For saving, it is enough that the stored bytes and the logged bytes both equal what was written, that an empty file is still refused and logged, and that a modification failing through `failAll` still shows up in `modified()`. I would not assert timings, since they would only make the tests fragile.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <system_error>
+#include <tuple>
 
 #include "platform/fileprovider/fuse/item_snapshot.h"
 #include "platform/foundation/uniform_type.h"
@@ -15,9 +16,18 @@
   if (!path) return std::nullopt;
   std::ifstream in(*path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  // The size is only a hint: the file is read to its end, whatever that is by
+  // then. One byte more than it has, so that the first read already meets the end.
+  std::error_code unsized;
+  const auto size = std::filesystem::file_size(*path, unsized);
+  std::string bytes(unsized ? 4096 : size + 1, '\0');
+  size_t filled = 0;
+  while (in.read(bytes.data() + filled, static_cast<std::streamsize>(bytes.size() - filled))) {
+    filled = bytes.size();
+    bytes.resize(filled * 2);
+  }
+  bytes.resize(filled + static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 bool isFolderType(const std::optional<std::string>& type) {
@@ -279,9 +289,14 @@
     endless = found->second;
   }
   const size_t number = page == initialPageSortedByName ? 0 : std::stoul(page.bytes.substr(1));
-  bool more = false;
-  auto items = this->page(container, 0, more);
-  if (endless.withItems) observer.didEnumerateItems(std::move(items));
+  if (endless.withItems) {
+    bool more = false;
+    observer.didEnumerateItems(this->page(container, 0, more));
+  } else {
+    // A page without items counts as listed too.
+    std::lock_guard lock(mutex_);
+    ++pagesListed_[container];
+  }
   const size_t next = endless.cycle ? (number % endless.cycle) + 1 : number + 1;
   return Page{"e" + std::to_string(next)};
 }
@@ -294,10 +309,24 @@
     if ((record.parent == container || record.alsoListedIn.contains(container)) &&
         identifier != rootContainerItemIdentifier)
       children.push_back(&record);
-  std::sort(children.begin(), children.end(), [](auto* a, auto* b) { return a->name < b->name; });
+  // Items of one name go by identifier: the pages of a listing are picked out
+  // one by one, and must agree on the order.
+  const auto inOrder = [](const Record* a, const Record* b) {
+    return std::tie(a->name, a->identifier) < std::tie(b->name, b->identifier);
+  };
+  // The container may have shrunk since the page was named.
+  const size_t begin = std::min(offset, children.size());
+  const size_t end = begin + std::min(pageSize_, children.size() - begin);
+  const auto first = children.begin() + begin;
+  const auto last = children.begin() + end;
+  // Only this page is sorted; the earlier and later ones are just put aside.
+  if (begin > 0) std::nth_element(children.begin(), first, children.end(), inOrder);
+  std::nth_element(first, last, children.end(), inOrder);
+  std::sort(first, last, inOrder);
   std::vector<ItemPtr> items;
-  for (size_t i = offset; i < children.size() && items.size() < pageSize_; ++i) items.push_back(snapshot(*children[i]));
-  more = offset + items.size() < children.size();
+  items.reserve(end - begin);
+  for (auto child = first; child != last; ++child) items.push_back(snapshot(**child));
+  more = end < children.size();
   return items;
 }
 
@@ -334,11 +363,12 @@
 
 ProgressPtr InMemoryExtension::createItem(ItemPtr itemTemplate, uint32_t,
                                           std::optional<std::filesystem::path> contents, WriteCompletion completion) {
-  // The bytes are read now: the file is only lent for the call.
-  const auto bytes = readAll(contents);
-  later([this, itemTemplate, bytes, completion] {
-    Created record{itemTemplate->filename(), itemTemplate->parentItemIdentifier(), itemTemplate->contentType(), bytes,
-                   {}};
+  // The bytes are read now: the file is only lent for the call. They may be
+  // many, so they are moved along and copied only into the drive's own record.
+  auto bytes = readAll(contents);
+  later([this, itemTemplate, bytes = std::move(bytes), completion]() mutable {
+    Created record{itemTemplate->filename(), itemTemplate->parentItemIdentifier(), itemTemplate->contentType(),
+                   std::move(bytes), {}};
     const bool folder = isFolderType(record.contentType);
     std::optional<Error> refusal;
     {
@@ -346,11 +376,11 @@
       if (auto found = refusals_.find(record.parent); found != refusals_.end()) refusal = found->second;
       if (auto found = failures_.find(Operation::create); found != failures_.end()) refusal = found->second;
     }
-    if (!refusal && !folder && (!bytes || bytes->empty()))
+    if (!refusal && !folder && (!record.bytes || record.bytes->empty()))
       refusal = Error{DriveError::domain, DriveError::contentsNotYetAvailable, {}};
     if (refusal) {
       std::lock_guard lock(mutex_);
-      created_.push_back(record);
+      created_.push_back(std::move(record));
       changed_.notify_all();
       return completion(nullptr, 0, false, *refusal);
     }
@@ -362,10 +392,10 @@
     ItemIdentifier parent = record.parent;
     if (inFolder) parent = insert(Record{.parent = record.parent, .name = record.filename, .folder = true});
     record.identifier =
-        insert(Record{.parent = parent, .name = record.filename, .folder = folder, .bytes = bytes.value_or("")});
+        insert(Record{.parent = parent, .name = record.filename, .folder = folder, .bytes = record.bytes.value_or("")});
     ItemPtr made = item(record.identifier);
     std::lock_guard lock(mutex_);
-    created_.push_back(record);
+    created_.push_back(std::move(record));
     changed_.notify_all();
     if (holdingAnswers_) {
       heldAnswers_.push_back([made, completion] { completion(made, 0, false, std::nullopt); });
@@ -378,21 +408,21 @@
 
 ProgressPtr InMemoryExtension::modifyItem(ItemPtr item, ItemVersion baseVersion, uint32_t changedFields,
                                           std::optional<std::filesystem::path> contents, WriteCompletion completion) {
-  const auto bytes = (changedFields & contentsField) ? readAll(contents) : std::nullopt;
-  later([this, item, baseVersion, changedFields, bytes, completion] {
+  // Read now and moved along, as for a new item.
+  auto bytes = (changedFields & contentsField) ? readAll(contents) : std::nullopt;
+  later([this, item, baseVersion, changedFields, bytes = std::move(bytes), completion]() mutable {
     Modified record{item->itemIdentifier(), item->filename(), item->parentItemIdentifier(), baseVersion,
-                    changedFields, bytes};
+                    changedFields, std::move(bytes)};
     ItemPtr result;
     std::optional<Error> error = failure(Operation::modify);
     {
       std::lock_guard lock(mutex_);
-      modified_.push_back(record);
       auto found = records_.find(record.identifier);
       if (!error && found == records_.end()) error = FileProviderError::nonExistentItem(record.identifier.rawValue);
       if (!error) {
         auto& stored = found->second;
-        if (bytes) {
-          stored.bytes = *bytes;
+        if (record.bytes) {
+          stored.bytes = *record.bytes;
           ++stored.contentVersion;
         }
         if (changedFields & filenameField) stored.name = record.filename;
@@ -400,6 +430,8 @@
         ++stored.metadataVersion;
         result = snapshot(stored);
       }
+      // Last, when nothing more is read from it; a refused change is kept too.
+      modified_.push_back(std::move(record));
     }
     if (error) return completion(nullptr, 0, false, *error);
     completion(result, 0, false, std::nullopt);
